The vCard read benchmark times ordinary cards, a hostile file and birthdays without a year, but its inputs exercise neither UTF-16 with a byte-order mark nor Windows-1252, although the reader accepts both. A slow conversion there would go unnoticed. Time the same plain cards in both encodings and print each ratio to the plain file, with goals of within 2 for UTF-16 and within 1.5 for Windows-1252. Each run should also report how many records, and how many usable births, the reader found, because a file it rejects quickly would otherwise look like a good result.

The benchmark feeds whole files to `exchange::ReadVCard` and compares the times. The runs I know here are `plain`, `hostile` and `yearless`, and the summary prints the latter two as ratios to `plain`. The reader's contract is wider than that. It takes UTF-8 with or without a byte-order mark, UTF-16 with one, and treats a file that is not valid UTF-8 as Windows-1252, unless the file holds a valid multi-byte UTF-8 sequence. Converting those encodings touches every byte of the file, so a regression there would scale with file size, and none of the present ratios would show it.

There is a second gap in `Read`. It passes the result to `DoNotOptimize` and reports only bytes processed. If the reader refused a file, or returned every record with a `problem`, the run would probably be faster and the ratio would look better. That matters more once encodings are involved, because a wrongly guessed encoding is exactly the case in which the reader could finish early with nothing useful.

For the new inputs I derive both texts from `Plain()` instead of generating separate cards. The ratio then compares the same people, and only the encoding differs. Giving `Cards` an encoding parameter is the other obvious route, but it would mix byte conversion into the card formatting, and a size limit applied to encoded bytes would put a different number of cards into each file. A ratio between files with different card counts would need correcting before it meant anything.

`Utf16()` writes the little-endian mark and then each byte of the plain text followed by a zero byte. This is right only for ASCII text, which the plain cards should be, and the comment states that assumption. A plain text consisting of `FN` would become the bytes FF FE 46 00 4E 00, so n input bytes give 2n + 2 output bytes. I reserve that size up front, so the string does not regrow while it is built. The file is therefore about 100 MB for the 50 MB of plain cards, which is why its goal is within 2 and not close to 1. It also means that the throughput from `SetBytesProcessed` is not comparable between the two runs, whereas the ratio of times is.

`Windows1252()` copies the plain text and overwrites the second letter of each `Surname` with 0xFC. The seven bytes 53 75 72 6E 61 6D 65 become 53 FC 72 6E 61 6D 65, so the length stays the same. The byte 0xFC can never occur in valid UTF-8, and no other byte above 0x7F is introduced, so the file cannot contain a valid multi-byte sequence that would make the reader treat it as UTF-8 and skip the damaged records. One such byte in the whole file would be enough to select the encoding, but changing every occurrence makes the conversion do real work throughout. The text grows when it is converted to UTF-8, so a goal of 1.5 leaves room for that and for the detection itself.

For the counts, I read the text once more after the timed loop and fill two counters, `records` and `births`. A birth counts as usable when `problem` is empty, which the record type defines as a full date or a birthday without a year. Counting inside the loop would add a walk over all records to the measured time, and keeping the last result outside the loop would move one of the destructions out of the timing. An extra read leaves the loop exactly as it is, at the price of a somewhat longer benchmark run.

I considered calling `SkipWithError` when the counts differ from an expected number. The collector drops failed runs, so `ms` would return 0 for that name, and the summary would print a ratio of 0.00 beside its goal, which reads as an excellent result. Visible counters are the safer choice: `plain`, `utf16` and `windows1252` should show equal numbers, and a mismatch tells the reader of the output to disregard the ratio. The hostile card contains no birthday, so I expect zero usable births there, and that is not a fault.

The summary gains two lines inside the existing `plain > 0` check, and the current lines keep their wording. With a filter that runs only `plain`, the new ratios print as 0.00, just as the present ones do. If `plain` took 400 ms and `utf16` 700 ms, the present summary would say nothing about the encoding, and the new one would print 1.75 against a goal of 2.

What remains to be checked is the output on a real run: that the counts match across the three encodings, and whether both goals hold. I do not know yet that they do. Memory use also rises by about 150 MB when everything runs, because both new texts stay alive as function-local statics, like the existing ones.

@@ -3,8 +3,13 @@
 // reading a plain 50 MB vCard file of ordinary cards. Goal: the hostile file within twice
 // the plain one's time. The same cards with birthdays whose year is unknown (--MMDD and
 // Apple's X-APPLE-OMIT-YEAR) read about as fast as the plain ones.
+// The plain cards in the other encodings the reader takes are measured too: within twice
+// the plain time as UTF-16 (twice the bytes), within 1.5 times as Windows-1252. Each run
+// shows how many records and usable births the reader found, since a ratio means something
+// only when both files were understood.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +55,36 @@
     return text;
 }
 
+// The plain cards as little-endian UTF-16 with a byte-order mark. They are ASCII, so each
+// byte becomes one code unit with a zero high byte.
+const std::string& Utf16() {
+    static const std::string text = [] {
+        const std::string& plain = Plain();
+        std::string out = "\xFF\xFE";
+        out.reserve(2 * plain.size() + 2);
+        for (const char c : plain) {
+            out += c;
+            out += '\0';
+        }
+        return out;
+    }();
+    return text;
+}
+
+// The plain cards with a u-umlaut in every surname as Windows-1252 writes it: a byte that
+// UTF-8 never has, so the file cannot pass for UTF-8. As long as the plain text.
+const std::string& Windows1252() {
+    static const std::string text = [] {
+        const std::string surname = "Surname";
+        std::string out = Plain();
+        for (std::size_t at = out.find(surname); at != std::string::npos;
+             at = out.find(surname, at + surname.size()))
+            out[at + 1] = '\xFC';
+        return out;
+    }();
+    return text;
+}
+
 const std::string& Hostile() {
     static const std::string text = [] {
         std::string out = "BEGIN:VCARD\r\nX-NOTE;ENCODING=QUOTED-PRINTABLE";
@@ -64,6 +99,14 @@
 void Read(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(exchange::ReadVCard(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+
+    // Read once more outside the timing, to show what the reader made of the file.
+    const exchange::ReadResult result = exchange::ReadVCard(text);
+    const auto births =
+        std::count_if(result.records.begin(), result.records.end(),
+                      [](const exchange::ImportRecord& r) { return r.problem.empty(); });
+    state.counters["records"] = static_cast<double>(result.records.size());
+    state.counters["births"] = static_cast<double>(births);
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
 BENCHMARK_CAPTURE(Read, plain, Plain())->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Read, hostile, Hostile())->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(Read, yearless, Yearless())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Read, utf16, Utf16())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Read, windows1252, Windows1252())->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     bench::Collector collector;
@@ -78,10 +123,15 @@
     const double plain = collector.ms("Read/plain/iterations:3");
     const double hostile = collector.ms("Read/hostile/iterations:3");
     const double yearless = collector.ms("Read/yearless/iterations:3");
+    const double utf16 = collector.ms("Read/utf16/iterations:3");
+    const double windows1252 = collector.ms("Read/windows1252/iterations:3");
     if (plain > 0) {
         std::printf("50 MB vCard: hostile / plain = %.2f (goal: within 2)\n", hostile / plain);
         std::printf("50 MB vCard: year unknown / plain = %.2f (goal: within 1.25)\n",
                     yearless / plain);
+        std::printf("Same cards: UTF-16 / plain = %.2f (goal: within 2)\n", utf16 / plain);
+        std::printf("Same cards: Windows-1252 / plain = %.2f (goal: within 1.5)\n",
+                    windows1252 / plain);
     }
     benchmark::Shutdown();
     return 0;
